Reading and writing break down when a descriptor is in non-blocking mode, which can happen when standard output is a pipe that another process has switched to that mode. A write that finds the pipe full for a moment is reported as an I/O error, with part of the output already sent, and a read that finds no data yet is reported as a failed read. Neither is a real fault. In both cases the program should wait until the descriptor is ready and then carry on, as it does with a blocking one. Real failures must still be reported.

ReadSome and WriteAll both sit on a loop around one system call, and both forgive exactly one errno, EINTR. In ReadSome anything else goes through CodeForErrno into SetIOResult and the function returns 0. In WriteAll anything else does the same and returns false. That is right for a blocking descriptor, where a call with nothing to do simply sleeps in the kernel. It is wrong for a descriptor with O_NONBLOCK set, because there the kernel answers EAGAIN, which only means "not yet".

The program does not have to set that flag itself to meet it. The flag belongs to the open file description, so any process that shares a pipe or terminal can turn it on for all the others. The header says that output reached through a descriptor link such as /dev/stdout is written directly, and that path probably ends in WriteAll. The read side is less exposed, since OpenRead opens its own description on Linux, but on systems where opening /dev/stdin duplicates the descriptor, the mode comes along with it.

A concrete write shows the damage. Take an empty non-blocking pipe on Linux with a capacity of 65536 bytes, a reader that is slow to start, and a call to WriteAll with Size 100000. The first write returns 65536, so Buf advances and Size becomes 34464. The second write returns -1 with EAGAIN, which is 11. Today that is not EINTR, so the function returns false, and since EAGAIN has no code of its own, the pending code is kErrnoBase plus 11, which is 1011. The reader is left with a truncated output. With the new lines the second failure leads to a wait for room, and the remaining 34464 bytes follow as the reader drains the pipe, after which the function returns true.

The read case is similar. If a writer holds the other end of a non-blocking pipe open but has sent nothing, ReadSome today returns 0 with 1011 pending. With the change it sleeps, and when the writer sends 5 bytes it returns 5 and sets no code. The line reader and the board reader both fill their buffers through ReadSome, so they get this behaviour without any change of their own.

The wait itself is a poll on the one descriptor, for POLLIN or POLLOUT depending on the Access value, and poll.h is already included. The simplest alternative is to add EAGAIN next to EINTR and go round the loop again, but that burns a processor for as long as the other side is idle. Clearing O_NONBLOCK with fcntl is worse, because the flag is shared: it would change the mode under the process that asked for it, and that process could set it again at any moment.

I do not give the poll a timeout. A blocking write to a pipe whose reader has stalled waits indefinitely, and the aim is that both modes behave alike. A limit would need a number that nothing here justifies, and it would bring back the false error for a merely slow reader. The cost is that a caller who got an immediate failure from a non-blocking descriptor now blocks, which is the intended difference.

Poll can also wake up for reasons other than readiness, namely POLLERR, POLLHUP or POLLNVAL. I do not interpret those bits. Any positive result means the read or write is tried once more, and that call gives the authoritative answer. When the last writer of a pipe closes it, the repeated read returns 0, which is an ordinary end of file with no code set. When the reader of a pipe goes away, the repeated write fails with EPIPE, provided that SIGPIPE is ignored, and that errno is translated as it is today.

Two errno details need care. A signal can interrupt the poll just as it can interrupt the read, so EINTR inside the wait restarts the wait. If poll fails for another reason, its errno is left in place, and the caller's existing CodeForErrno call then reports why the wait could not be done. Poll ignores a negative descriptor and would sleep forever on it, but read and write answer EBADF for one, so such a descriptor never reaches the wait.

Since both loops need the same decision, I put it in one file-local helper that says whether the failed call can be made again, with the wait as a second helper beneath it. Both go in an unnamed namespace, so no header has to declare them. The comment in ReadSome that speaks only of EINTR has to change too, and the introduction at the top should state the rule.

A test should use a pipe with O_NONBLOCK set on the tested end. One case writes more than the pipe holds while a thread drains it, and expects true, all the bytes in order and no error latched. Another starts ReadSome on an empty pipe, sends a few bytes later and expects that count, then closes the writer and expects 0 with nothing latched. A read on a closed descriptor should still return 0 with a code pending, so that the wait does not hide a real failure.

@@ -4,6 +4,10 @@
  * CodeForErrno is the one translation point: it is told whether a read or a write failed, and
  * given the name so a missing file can be told from a missing directory. Callers see a failure as
  * a -1, 0 or false return and then read the pending code.
+ *
+ * ReadSome and WriteAll treat a descriptor in non-blocking mode like a blocking one. Another
+ * process that shares a pipe or terminal can set that mode at any time, so a call that finds no
+ * data or no room yet waits for it instead of reporting EAGAIN as a failure.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,41 @@
 #include "FileIO/FileIOInternal.h"
 
 namespace FileIO {
+
+namespace {
+
+/// Waits until Fd is ready for the next read or write, as How says. False, with
+/// the errno of the wait, when the wait itself fails.
+bool WaitReady(int Fd, Access How) {
+    pollfd Ready{};
+    Ready.fd = Fd;
+    Ready.events = How == Access::kRead ? POLLIN : POLLOUT;
+    // No timeout, as a blocking call has none either. An error or a hang-up also
+    // ends the wait; the repeated read or write then tells what happened.
+    while (::poll(&Ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the read or write on Fd that has just failed is to be made again;
+/// looks at errno, so nothing may come between that call and this one. When
+/// false, errno holds the error to report.
+bool CanRetry(int Fd, Access How) {
+    switch (errno) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+            // Non-blocking mode: no data or no room yet, which is not a fault.
+            return WaitReady(Fd, How);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool FileExists(const std::string& Name) {
     // Starts with nothing pending, so the check below sees only this open's result.
@@ -96,13 +135,14 @@
 
 std::size_t ReadSome(int Fd, const std::string& Name, char* Buf, std::size_t Size) {
     for (;;) {
-        // Zero means end of file and is returned like any count, and EINTR retries. Other errors
-        // set the code and also return 0, so only the pending code tells them from end of file.
+        // Zero means end of file and is returned like any count. EINTR retries, and EAGAIN does
+        // once there is something to read. Other errors set the code and also return 0, so only
+        // the pending code tells them from end of file.
         ssize_t n = ::read(Fd, Buf, Size);
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
+        if (!CanRetry(Fd, Access::kRead)) {
             SetIOResult(CodeForErrno(errno, Access::kRead, Name));
             return 0;
         }
@@ -111,10 +151,11 @@
 
 bool WriteAll(int Fd, const std::string& Name, const char* Buf, std::size_t Size) {
     while (Size > 0) {
-        // A short write advances Buf and loops until all Size bytes are written.
+        // A short write advances Buf and loops until all Size bytes are written. A full pipe in
+        // non-blocking mode gives EAGAIN; the rest then follows when there is room again.
         ssize_t n = ::write(Fd, Buf, Size);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (CanRetry(Fd, Access::kWrite)) {
                 continue;
             }
             SetIOResult(CodeForErrno(errno, Access::kWrite, Name));
